A test run of the engine has no time limit. If the program hangs or never stops printing, runProgram waits for it forever, and the test that caused it never reports anything. Let whoever runs the tests set PLINTHOS_ENGINE_TIMEOUT in the environment to a whole number of seconds, treating anything above a day as a day. A run that exceeds the limit should be killed and come back with status -1, the output read so far, and a line in its error text that gives the reason. Without the variable, or with a value that is not a positive whole number, runs stay unlimited.

runProgram has two places where it can wait without end. The first is the loop around read, which leaves only when read returns zero or less, so it depends on the child closing its standard output. The second is the wait4 call with options 0, which blocks until the child has ended. Neither has any notion of time, so an engine that loops or deadlocks takes the whole test process down with it.

The cost is mostly in diagnosis. A hung run never produces an EngineRun, so the test makes no assertion and whatever the engine wrote to its error file is never read back. An outer test driver may have its own limit, but that would probably kill the test process and lose the same information. The runner holds the pid, the pipe and the error file, so it is the right place to stop the child and still return something useful.

I make the limit opt-in through PLINTHOS_ENGINE_TIMEOUT. A new parameter on runProgram would need a different declaration, and the callers that go through EngineTest's run would not benefit without further work. A fixed default is risky too, because I do not know how long the slowest legitimate run takes on a slow or instrumented build. An environment variable reaches every call at once and leaves people who do not set it with the waiting they have today.

The tempting short solution is to call alarm in the child before execv, since a pending alarm survives the exec. It depends on the program leaving SIGALRM alone, though, and it does not free the parent if another process has inherited the pipe's write end and keeps it open. Enforcing the limit in the parent with SIGKILL avoids both problems, and the parent then knows for certain that the limit was the cause.

The parent computes one deadline before the first read, on steady_clock so that a change of the system time cannot move it. Before each read, waitReadable polls the pipe for the time that is left. It checks the remaining time first, so a program that prints without pause is stopped as well, even though its pipe always has data ready. A limit applied to each poll separately would never stop such a program. If poll is interrupted by a signal, the loop recomputes the remaining time and continues.

End of file on the pipe does not prove that the child is finished, because a program can close its standard output and carry on. The reaping therefore needs the deadline too. reapChild calls wait4 with WNOHANG and sleeps a millisecond between attempts, and once the time is up it sends SIGKILL and does a blocking wait4, so no zombie remains and the usage figures are still filled in. A child that exits normally costs at most a few short sleeps, and without a limit the single blocking call is used as before.

One detail matters for safety. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. So reapChild takes the plain blocking path for a negative pid, which is the same wait4 call that handles that case now, and never reaches kill with it.

Take a limit of 2 and a program that prints "1\n" and then loops forever. Today the first read returns two bytes, the next one blocks, and runProgram does not return. With the deadline, the second waitReadable gives up after about two seconds, the child is killed, and the result has out equal to "1\n", status -1 and an err that ends with the line naming PLINTHOS_ENGINE_TIMEOUT. With a limit of 30 and a program that prints "42\n" and exits with 0 at once, both the old and the new code give status 0 and the same output.

The status needs its own flag instead of relying on WIFEXITED alone. The child may exit with 0 just after waitReadable has given up and before reapChild looks at it. Its output could then be incomplete, and status 0 would present a truncated result as a good one. Setting timedOut in the read loop and combining it with the outcome of reapChild makes any run that hits the limit report -1.

Since -1 already stands for a child ended by a signal, the status cannot distinguish a crash from a timeout. That is why I append a line to result.err, after the text from the error file, and start it on a new line if the engine's own text stops in mid-line. A test that prints err on failure then shows the reason. The byte and line counts keep their meaning: they cover what was read before the limit.

Parsing stays strict. strtol must consume the whole value and give a positive number, so "30" sets a limit, while "0", "-5", "30s" and an empty value mean no limit. Silently ignoring "30s" is a small trap, but reading "500ms" as 500 seconds would be worse, and the comment states the rule. I cap the value at one day, which keeps the deadline arithmetic from overflowing and lets the remaining milliseconds fit the int that poll takes.

A test can set the variable to 1, run /bin/sleep with an argument of 5, and check that status is -1 and that err mentions PLINTHOS_ENGINE_TIMEOUT. A second case should print something before it hangs and check that out keeps that text, and a third should close its standard output before sleeping, to exercise the reaping path. Each of them has to restore the variable afterwards, because the setting applies to every later run in the same process. A quick run under a generous limit should still return its normal status and an err without the extra line.

@@ -4,25 +4,90 @@
  * at that file, standard output at a pipe and standard error at a file before changing into the
  * folder and executing the program. The parent drains the pipe to end of file, then reaps the
  * child with wait4 for its exit status and peak memory, then reads the error file and deletes both
- * files. EngineTest gives each test a fresh root holding a data and a home folder, and its run()
+ * files. If PLINTHOS_ENGINE_TIMEOUT is set to a number of seconds, a child that outlasts them
+ * is killed and the run reports status -1. EngineTest gives each test a fresh root holding a data
+ * and a home folder, and its run()
  * passes those to runProgram. Because script.sql and stderr.txt have fixed names under HOME, runs
  * sharing one HOME must not overlap.
  */
 #include "tests/engine/engine_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace plinthos::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// Reads PLINTHOS_ENGINE_TIMEOUT, the longest a run may take in whole seconds. There is no limit
+// when it is unset or is not a positive whole number.
+Deadline runDeadline() {
+  const char* text = std::getenv("PLINTHOS_ENGINE_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return std::nullopt;
+  // Capped at a day, so that the milliseconds left always fit the int that poll takes.
+  return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Rounded up, so 0 means that the deadline has really passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a read would not block. Returns false once the deadline has passed, even if there is
+// data, so a program that never stops printing is caught too.
+bool waitReadable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  struct pollfd entry {fd, POLLIN, 0};
+  for (;;) {
+    int left = millisecondsLeft(*deadline);
+    if (left == 0) return false;
+    int ready = poll(&entry, 1, left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps the child. Returns false if it had to be killed because the deadline passed.
+bool reapChild(pid_t pid, const Deadline& deadline, int& status, struct rusage& usage) {
+  // After a failed fork pid is -1, which kill would take to mean every process.
+  if (!deadline || pid < 0) {
+    wait4(pid, &status, 0, &usage);
+    return true;
+  }
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (millisecondsLeft(*deadline) == 0) {
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &usage);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 EngineRun runProgram(const std::string& program, const std::vector<std::string>& args,
                      const fs::path& folder, const std::string& script, const fs::path& home,
@@ -59,9 +124,16 @@
   close(outPipe[1]);
   char buffer[65536];
   std::size_t bytes = 0, lines = 0;
-  // All output is read before waiting, so a child that fills the pipe buffer is never left blocked
-  // while the parent waits for it.
+  // One deadline covers the whole run, reading and reaping together.
+  const Deadline deadline = runDeadline();
+  bool timedOut = false;
+  // Unless time runs out, all output is read before waiting, so a child that fills the pipe buffer
+  // is never left blocked while the parent waits for it.
   for (;;) {
+    if (!waitReadable(outPipe[0], deadline)) {
+      timedOut = true;
+      break;
+    }
     ssize_t n = read(outPipe[0], buffer, sizeof buffer);
     if (n <= 0) break;
     bytes += static_cast<std::size_t>(n);
@@ -71,15 +143,20 @@
   close(outPipe[0]);
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  // A child ended by a signal reports -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!reapChild(pid, deadline, status, usage)) timedOut = true;
+  // A child ended by a signal reports -1. So does a run that hit the time limit, even if the child
+  // exited by itself at the last moment, because its output may be cut short.
+  result.status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // ru_maxrss is in kilobytes on Linux.
   result.peakKb = usage.ru_maxrss;
   std::ifstream errIn(errFile, std::ios::binary);
   std::stringstream errText;
   errText << errIn.rdbuf();
   result.err = errText.str();
+  if (timedOut) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "stopped by the test runner: PLINTHOS_ENGINE_TIMEOUT ran out\n";
+  }
   fs::remove(scriptFile);
   fs::remove(errFile);
   if (outBytes != nullptr) *outBytes = bytes;
